Choosing a line spacing on a mark line that already has one does nothing. The new "%" mark is inserted at the caret, usually after the old one, and the line's spacing is read after its first "%", so the old value stays in force and the dialog opens on it again.

When nothing is selected, a spacing mark should replace the first spacing parameter after the scale mark and its signs, wherever the caret stands. It should be set apart by blanks from what surrounds it, with the caret ending right after it. Selections, other marks and lines without a spacing parameter should behave as now.

InsertParameterMark treats all parameter marks alike. It takes the start of the selection, or the caret when nothing is selected, looks at the byte before that position, and calls ReplaceSelection with the text, putting a blank in front unless that byte is a blank already. It never looks at what else the line contains, so a line that has a spacing parameter simply gets a second one.

For line spacing the second one is usually useless. SpacingParameter is documented to read the change after the first "%" of the text, and SpacingChangeOfLine uses it to give the dialog its starting value. The caret normally stands at the end of the mark line, so the new "%" lands behind the old one and is not the one that is read. The printing side probably goes through the same function, in which case the printed spacing does not change either.

Take the line "p= %30" with the caret at column 6 and the text "%50". The byte at column 5 is "0", so today the code inserts " %50" and the line becomes "p= %30 %50". The first "%" still gives 30, and the dialog opens on 30 again. Choosing no change is no better: it inserts "%=", the line becomes "p= %30 %=", and the value read is still 30. The user has to delete the old parameter by hand.

The cure is to replace the parameter that is read. When the text is a spacing mark and nothing is selected, I look for the first spacing parameter of the line, select its bytes and call ReplaceSelection once. "p= %30" then becomes "p= %50" with the caret at column 6. Because there is one replacement and not a deletion followed by an insertion, it should also be a single step for Undo, though that depends on the Memo implementation.

I consider inserting the new mark in front of the old one, since the first "%" wins. That would give the right value, but it leaves a dead parameter in the text, and every further use of the dialog would add another. Changing the reader so that the last "%" wins is worse, because documents that already hold two of them would print differently. Replacing in place leaves the reading rule and saved documents alone.

I limit this to spacing and leave the indent, colour and font marks as they are. For "%" the rule about which occurrence counts is written down. For the others I would have to check how ReadPMark treats a repeated parameter first, because replacing the wrong occurrence could turn a choice that works today into one that does not. The letter "m" can also occur inside a font name or as the second byte of a Shift-JIS character, so finding it needs more care than finding "%".

Searching for "%" byte by byte is safe. Trail bytes of double-byte characters start at 0x40, while "%" is 0x25 and the signs "-", "+" and "=" are all below 0x40 too. None of them can be half of a Japanese character in a font name, so plain find and find_if are enough and no character walking is needed.

The scale mark needs attention because it is a setting and may itself be "%". On the line "%=" the first "%" is then the scale mark, and replacing it would destroy the mark line. InsertParameterMark does not receive the scale mark, and I cannot add a parameter without changing its declaration. What it can rely on is that a mark line has the scale mark followed by signs, so I skip to the first sign, pass the whole run of signs, and search only from there. "%=" then has no spacing parameter, and inserting "%50" at its end gives "%= %50" as it does today. A line without any sign yields nothing to replace and also takes the present path.

The extent of the old parameter follows the form that WithSign writes: "%" and then either "=" or a number with an optional "-". I also accept a "+" before the digits, because someone may type it by hand. The same function tells whether the incoming text is a spacing mark: it must start with "%" and the parameter must reach exactly to the end of the text. A font face that merely begins with "%" and continues with letters is therefore not mistaken for a spacing mark.

Hand-typed lines may have no blanks around the parameter. Take "p=%-20m30" with the caret at its end and the text "%=". Today the result is "p=%-20m30 %=", which still reads -20. With the change, the old parameter covers columns 2 to 5, the byte before it is "=", and the byte after it is "m", so the replacement is " %= " and the line becomes "p= %= m30". The leading blank follows the rule InsertParameterMark already has, and the trailing blank keeps the new value from running into the next parameter.

That trailing blank affects the caret. ReplaceSelection leaves the caret after everything it inserts, which would be behind the blank, whereas the contract says that the caret ends after the mark. I therefore compute the caret column from the mark before I append the blank, and set it explicitly afterwards. In the last example that is column 5. The string_view into the line is used only up to the Select call, since the memo's text may change after that.

A real selection keeps its present meaning. The user has pointed at the bytes to be replaced, and overriding that with a different place on the line would be surprising. So the new path requires HasSelection to be false, and everything else falls through to the same ReplaceSelection call as before. The test for a blank before a column moves into a small helper that both paths share, with the same bounds, so column 0 and a column past the end of the line still get the leading blank.

Two small adjustments go with this. The "%" that SpacingMarkText writes and the "%" that is searched for become one constant, so that they cannot drift apart. The comparison with "-", "+" and "=" in ParameterMarksApply becomes a named predicate, which the search for the end of the scale mark uses as well. Neither changes a result: SpacingMarkText still gives "%=" for 0 and "%30" for 30.

Tests should pin "p= %30" with "%50" and with "%=", checking the line and the caret, and should confirm that SpacingChangeOfLine then returns the chosen value. A caret in front of or inside the old parameter should give the same line as a caret at the end. Further cases are "p=%-20m30" for the blanks, "%=" for a scale mark that is itself "%", a selection elsewhere on the line, and an "m" mark on a line with a "%", the last three keeping today's outcome.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the mark commands insert and the figures their dialogs show, and edits the
- * memo. Parameter marks replace the selection and get a leading blank when needed. A scale mark
+ * memo. Parameter marks replace the selection and get a leading blank when needed. With nothing
+ * selected, a spacing mark takes the place of the line's first spacing parameter. A scale mark
  * becomes a line of its own, or replaces the selection. The dialog helpers clamp steps and changes
  * to the spinner ranges before computing anything. Spacing changes below -lineSpacing are raised,
  * so the resulting spacing is never negative.
@@ -8,12 +9,18 @@
 #include "print/mark_insertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/sjis.h"
 #include "base/units.h"
 
 namespace zenpa::print {
 namespace {
+
+// The name of the line-spacing parameter. Trail bytes of Shift-JIS characters start at 0x40, so a
+// plain byte search finds it.
+constexpr char kSpacingName[] = "%";
 
 // A zero change gives the name plus "=". std::to_string supplies the "-" of a negative change, but
 // a positive change carries no "+": ("m", 30) gives "m30".
@@ -22,6 +29,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that follow the scale mark on a mark line; none of them is a trail byte either.
+bool IsScaleSign(char c) { return c == '-' || c == '+' || c == '='; }
+
+// The col <= size test keeps the index inside the line when the column lies past its end. Column 0
+// has no blank before it.
+bool BlankBefore(std::string_view line, std::size_t col) {
+  return col > 0 && col <= line.size() && IsBlank(line[col - 1]);
+}
 
 // The start of the selection, or the caret when nothing is selected.
 platform::TextPos SelectionStart(const platform::Memo &memo) {
@@ -38,6 +56,55 @@
   return a.line != c.line || a.col != c.col;
 }
 
+// Bytes of a line, from begin up to but not including end.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The end of the spacing parameter whose "%" is at pos: after "=", or after the number with its
+// optional sign.
+std::size_t SpacingEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < text.size() && text[end] == '=')
+    return end + 1;
+  if (end < text.size() && IsScaleSign(text[end]))
+    ++end;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return end;
+}
+
+bool IsSpacingMark(std::string_view text) {
+  return text.starts_with(kSpacingName) && SpacingEnd(text, 0) == text.size();
+}
+
+// The first spacing parameter of a mark line. The search starts after the scale mark and its run of
+// signs, because the scale mark may itself be "%". A line without a sign has no parameters.
+std::optional<ByteSpan> FindSpacing(std::string_view line) {
+  const auto sign = std::find_if(line.begin(), line.end(), IsScaleSign);
+  const auto rest = std::find_if_not(sign, line.end(), IsScaleSign);
+  const std::size_t pos = line.find(kSpacingName, static_cast<std::size_t>(rest - line.begin()));
+  if (pos == std::string_view::npos)
+    return std::nullopt;
+  return ByteSpan{pos, SpacingEnd(line, pos)};
+}
+
+// Puts text in the place of the old parameter, with a blank on each side where there is none. The
+// caret ends after the text, before an added trailing blank.
+void ReplaceParameter(platform::Memo &memo, int lineIndex, std::string_view line, ByteSpan old,
+                      const std::string &text) {
+  std::string mark = BlankBefore(line, old.begin) ? text : " " + text;
+  const int begin = static_cast<int>(old.begin);
+  const int caret = begin + static_cast<int>(mark.size());
+  if (old.end < line.size() && !IsBlank(line[old.end]))
+    mark += ' ';
+  // The line view may not outlive the edit, so it is not used from here on.
+  memo.Select({lineIndex, begin}, {lineIndex, static_cast<int>(old.end)});
+  memo.ReplaceSelection(mark);
+  memo.SetCaret({lineIndex, caret});
+}
+
 } // namespace
 
 std::string ScaleMarkLine(const std::string &scaleMark, int steps) {
@@ -66,7 +133,7 @@
   return chosen == fontName ? "f=" : chosen;
 }
 
-std::string SpacingMarkText(int change) { return WithSign("%", change); }
+std::string SpacingMarkText(int change) { return WithSign(kSpacingName, change); }
 
 std::string IndentMarkText(int change) { return WithSign("m", change); }
 
@@ -74,8 +141,7 @@
   // The line needs at least one byte after the mark, and that byte must be the sign.
   if (line.size() <= scaleMark.size() || !line.starts_with(scaleMark))
     return false;
-  const char sign = line[scaleMark.size()];
-  return sign == '-' || sign == '+' || sign == '=';
+  return IsScaleSign(line[scaleMark.size()]);
 }
 
 void InsertParameterMark(platform::Memo &memo, const std::string &text) {
@@ -83,10 +149,15 @@
   // A start past the last line is read as an empty line, so the mark gets the leading blank.
   const std::string_view line =
       start.line < memo.LineCount() ? std::string_view(memo.Line(start.line)) : "";
-  const auto col = static_cast<std::size_t>(start.col);
-  // The col <= size test keeps the index inside the line when the column lies past its end. Column
-  // 0 always gets the leading blank.
-  const bool blankBefore = col > 0 && col <= line.size() && IsBlank(line[col - 1]);
+  // Only the first "%" of a line is read, so a second one behind it would have no effect.
+  if (!HasSelection(memo) && IsSpacingMark(text)) {
+    if (const auto old = FindSpacing(line)) {
+      ReplaceParameter(memo, start.line, line, *old, text);
+      return;
+    }
+  }
+  // Column 0 always gets the leading blank.
+  const bool blankBefore = BlankBefore(line, static_cast<std::size_t>(start.col));
   memo.ReplaceSelection(blankBefore ? text : " " + text);
 }
 
